The stop and failure tests for the parallel series are harder to read than the behaviour they check. The stop test needs a separate null pointer so that a run can stop its own series. The failure test's run function spells out the slow failing runs in two conditions, and its message check sits inside a catch handler. Which points survive is checked one index at a time, and the failure test looks at point 0 alone. Simplify both tests, keep what they check today, and have the failure test also require that points 1 to 3 are dropped.

Both tests exercise a small rule, but the rule is buried in mechanics. In the stop test, `self` starts as a null pointer, the run lambda captures it by reference, and it is assigned only after `series` has been constructed. That is correct, because the runs begin later in `runWith`, but a reader has to check that order before trusting the test. The pointer exists only to give the lambda a name for the series, and `series` already provides one.

In C++ a variable's name is in scope inside its own initializer, so the lambda can capture `series` by reference directly. Capturing the reference does not read the object, and the call to `stop()` happens when run 1:4 executes, by which time construction is long finished. `ParallelSeries` deletes its copy constructor and copy assignment, so the reference also cannot end up pointing at some other copy. This removes both the null state and the later assignment, and the run still calls `stop()` at the same moment.

The failure test has a different awkwardness. Its lambda first asks whether the run is 1:15 or 1:16 in order to sleep, and then asks whether the run fails, with a second condition that covers those two runs again. I prefer to decide failure once, send every healthy run to `slowRun` straight away, and leave the sleep and the throw for failing runs. Run 1:15 sleeps 20 milliseconds and throws "1:15" under the present lines, and it does the same under the new ones. Run 3:0 throws "3:0" without the long sleep in both versions, and run 0:7 goes to `slowRun` in both. The sleeps of 20 and 40 milliseconds have to stay, because they make the later run fail after the earlier one when two workers meet them.

The checks on surviving points repeat one idea index by index. The stop test needs three assertions to say that only point 0 is kept, while the failure test asserts point 0 and says nothing about the others. A small helper, `keptPoints`, turns the results into the list of points that have a summary. For results holding a summary, none and none, the present lines evaluate three separate booleans, whereas the new line compares `{0}` with `{0}`. If point 2 survived by mistake, the comparison would show `{0, 2}`, which says more than a failed boolean.

Using the same comparison in the failure test makes that test stricter, and I want that. Points 1, 2 and 3 each contain a run that throws if it is reached: 1:15 and later, 2:5, and 3:0. Such a run either throws or is skipped because an earlier failure is already known, so none of these points can collect all 20 results. `ParallelSeries` summarises a point only when all its runs are done, so `{0}` is the expected list on every repeat, whatever the two workers do. Point 0 lies before every failing run and is therefore always completed.

The message check also deserves a plainer form. Today the `EXPECT_EQ` on the message sits inside a catch handler, so it looks conditional even though `std::rethrow_exception` always throws. I move the rethrow into `messageOf`, which returns the message of a `shell::Exception`, and the test then makes an ordinary comparison with "1:15". An exception of another type still escapes the helper and fails the test, just as it escapes the present handler.

I considered a fixture, or a factory that builds the series with `inOrder` already supplied. The constructor calls are short, though, and their arguments are exactly what distinguishes the cases, so hiding them would cost more clarity than it saves. Free functions next to `runWith` fit the way the tests are already written.

The other assertions in these two tests remain: the stopped flag, 15 runs done out of 30, the presence of a failure, and its point being 1. No new include is needed, since `ParallelSeries.h` already brings in the vector, optional and exception headers. The new strictness rests only on the rule that a point missing any run has no summary, and that is the behaviour the failure test should pin down alongside the first failure.

@@ -43,6 +43,27 @@
     return series.results();
 }
 
+// The points that have a summary, in order.
+std::vector<int> keptPoints(const std::vector<std::optional<std::string>>& results)
+{
+    std::vector<int> kept;
+    for (int point = 0; point < std::ssize(results); ++point) {
+        if (results[static_cast<std::size_t>(point)])
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+// The message of a failed run's shell::Exception; any other exception passes through.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const shell::Exception& exception) {
+        return exception.message();
+    }
+}
+
 TEST(ParallelSeriesTest, ThreadsAndFinishingOrderChangeNoResult)
 {
     // 41 runs: the last chunk of each point is shorter than the others.
@@ -61,20 +82,16 @@
 // A stop during point 1 keeps point 0, whose runs all finished, and drops the rest.
 TEST(ParallelSeriesTest, StopKeepsOnlyPointsWhoseRunsAllFinished)
 {
-    Series* self = nullptr;
     Series series(
         3, 10,
-        [&self](int point, int run, Workspace&) {
+        [&series](int point, int run, Workspace&) {
             if (point == 1 && run == 4)
-                self->stop();
+                series.stop();
             return 1.0;
         },
         inOrder);
-    self = &series;
     const auto results = runWith(1, series);
-    EXPECT_TRUE(results[0].has_value());
-    EXPECT_FALSE(results[1].has_value());
-    EXPECT_FALSE(results[2].has_value());
+    EXPECT_EQ(keptPoints(results), std::vector<int>{0});
     EXPECT_TRUE(series.stopped());
     EXPECT_EQ(series.runsDone(), 15);
     EXPECT_EQ(series.runsTotal(), 30);
@@ -89,23 +106,20 @@
         Series series(
             4, 20,
             [](int point, int run, Workspace& workspace) {
-                if (point == 1 && (run == 15 || run == 16))
+                const bool fails = (point == 1 && run >= 15) || (point == 2 && run == 5) || (point == 3 && run == 0);
+                if (!fails)
+                    return slowRun(point, run, workspace);
+                if (point == 1 && run <= 16)
                     std::this_thread::sleep_for(std::chrono::milliseconds(run == 15 ? 20 : 40));
-                if ((point == 3 && run == 0) || (point == 2 && run == 5) || (point == 1 && run >= 15))
-                    throw shell::Exception(std::to_string(point) + ":" + std::to_string(run));
-                return slowRun(point, run, workspace);
+                throw shell::Exception(std::to_string(point) + ":" + std::to_string(run));
             },
             inOrder);
         const auto results = runWith(2, series);
         const auto failure = series.failure();
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->point, 1);
-        try {
-            std::rethrow_exception(failure->error);
-        } catch (const shell::Exception& error) {
-            EXPECT_EQ(error.message(), "1:15");
-        }
-        EXPECT_TRUE(results[0].has_value());
+        EXPECT_EQ(messageOf(failure->error), "1:15");
+        EXPECT_EQ(keptPoints(results), std::vector<int>{0});
     }
 }
 
